On visuals whose colour channels are wider than 8 bits, such as 10 bits each for red, green and blue, window contents come out at about a quarter of their brightness. On 32-bit visuals of that kind the alpha value also spills into the colours. Such visuals should show full brightness, with alpha kept in the bits no colour uses. Visuals with narrower channels should look as they do today.

The per-pixel path derives a shift and a bit count from each channel mask, then places an 8-bit value with `(v >> (8 - std::min(bits, 8))) << shift`. That is right for channels of up to 8 bits, where the low bits are dropped. For a wider channel the `std::min` makes the right shift zero, so the 8-bit value lands unscaled in the lowest bits of the channel. With a red mask of 0x3FF00000, the value 255 becomes 255 out of a possible 1023, and 128 stays 128. White is therefore a dark grey on a 10-bit visual.

Alpha has a related problem. When `m_depth` is 32, the code ORs in `a << 24`, which assumes that the top byte is free. With masks 0x3FF00000, 0xFFC00 and 0x3FF, only the top two bits are free. An opaque black pixel gets 0xFF000000, and the part of it under the red mask reads as 1008 out of 1023, so black turns almost fully red. Correcting only the brightness would leave such a visual unusable, so I want both handled together.

For wide channels I scale by the channel's maximum, `(v * full + 127) / 255`, which rounds to the nearest step. With 10 bits, 255 gives 1023, 128 gives 514 and 0 stays 0. A plain left shift by `bits - 8` would be simpler, but it takes 255 only to 1020, so white would never be quite white. The product is computed in `uint64_t`, because `unsigned long` may be 32 bits wide and a very wide mask could overflow it. For alpha I pass the bits that none of the three colour masks covers, limited to 32 bits, through the same `place` lambda. In the 10-bit example that mask is 0xC0000000, and 255 becomes 3 in those two bits.

Channels of 8 bits or fewer keep the existing formula: 255 in a 5-bit channel is still 31. I do not want to add rounding there, since that would change the output on visuals that already work. When the colour masks fill the low 24 bits, the leftover mask is 0xFF000000 and alpha is still `a << 24`. If the colours leave no bit free, the mask is zero and `place` returns 0. The two loops that count bits can become `std::countr_zero` and `std::countr_one`, which need the `<bit>` header. The zero-mask check stays in front of them, so the shift is always smaller than the width of the mask.

A test should pin down the pixel values for a 10-bit layout: black, mid-grey and white at 0, 514 and 1023 per channel, plus an opaque black pixel at depth 32 whose colour bits stay zero. A 5-6-5 layout and an 8-bit layout with a free top byte should give the same values as before. Running this end to end needs an X server that offers such a visual, so it probably has to be skipped where none is available.

@@ -3,6 +3,7 @@
 #include "platform/backends/x11/X11Errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -115,25 +116,24 @@
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = src + size_t(x) * 4;
             const unsigned long r = p[2], g = p[1], b = p[0], a = opaque ? 255 : p[3];
+            // Narrow channels drop the low bits; channels wider than 8 bits (deep colour) are
+            // scaled, so that 255 is full brightness there too.
             auto place = [](unsigned long v, unsigned long mask) {
                 if (!mask)
                     return 0ul;
-                int shift = 0;
-                while (!(mask & 1)) {
-                    mask >>= 1;
-                    ++shift;
-                }
-                int bits = 0;
-                while (mask & 1) {
-                    mask >>= 1;
-                    ++bits;
-                }
-                return (v >> (8 - std::min(bits, 8))) << shift;
+                const int shift = std::countr_zero(mask);
+                const int bits = std::countr_one(mask >> shift);
+                if (bits <= 8)
+                    return (v >> (8 - bits)) << shift;
+                const uint64_t full = (uint64_t(1) << bits) - 1;
+                return static_cast<unsigned long>((v * full + 127) / 255) << shift;
             };
+            const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
             unsigned long pixel
                 = place(r, image->red_mask) | place(g, image->green_mask) | place(b, image->blue_mask);
+            // Alpha has the bits that no colour uses: the top 8 usually, 2 beside 10-bit channels.
             if (m_depth == 32)
-                pixel |= a << 24;
+                pixel |= place(a, ~colours & 0xFFFFFFFFul);
             XPutPixel(image, x, imageTop + y, pixel);
         }
     }
